The program test looks at the editor's two windows through the X server, but it uses only their ids and titles. The dialog picture can have the wrong size and still pass. The stacking order is not checked again once both windows have drawn, and nothing confirms that the windows disappear when the program stops. The test should hold each picture against the size the X server reports, confirm the order after drawing, and confirm that no editor window remains at the end. It should also leave a picture of the whole screen among the artifacts.

`TopLevelWindows()` runs xwininfo on the root window and keeps two things from each matching line: the id and the title. The same line also carries the window's size, and the pattern stops before reaching it. The test therefore has the X server's own account of each window at hand and uses only part of it.

This matters most for the dialog picture. Its only test on content is that `DistinctColours` exceeds 3, after which it is saved. The main picture is better covered, because its height must be 715 and its width must lie between 1190 and the screen's width. Even there, the width is accepted anywhere in that range and is never compared with the real window.

The natural source for the missing figure is the listing itself. xwininfo prints the geometry after the class, so a line may read `0x1e00007 "Title": ("area-editor" "area-editor")  1190x715+0+0  +0+0`. With the present pattern this gives id 31457287 and the title `Title`. With the longer pattern it gives the same id and title, plus a size of 1190x715. I could fix the dialog's expected size as a constant instead, but nothing here tells me that number, and a constant would break whenever the form changes.

I read the size only and leave the offsets alone. The order check does not need them, and a window placed partly off the screen can have signs in its offsets that make the pattern harder to get right. The pattern needs just one sign character after the height to know that the number has ended. The class test keeps its meaning, because it still accepts any class that starts with `area-editor`.

The size comparison belongs inside the two existing `QTRY_VERIFY` conditions, joined to the colour counts. A window may still be settling its layout while it is being grabbed, so a single comparison against an old listing could fail for no good reason. If each try grabs the window again and asks for its size at that moment, a temporary mismatch only causes another try. The picture that is finally saved is then one that met both conditions.

Take a dialog listed at 640x480 whose grab comes back as 320x240 with four sampled colours. Under the present lines, 4 > 3 holds and the small picture is accepted and saved. Under the new condition the sizes differ, so the grab is repeated, and the test fails if they never agree. A 640x480 grab with the same four colours passes both before and after.

A window that has vanished needs a defined answer too. When the id is no longer listed, the lookup returns a default `QSize`, which is -1 by -1. An empty `QImage` reports 0 by 0, so a failed grab cannot match a missing window by accident. The colour count would reject an empty image anyway, since it has no pixels to sample.

The order of the windows is a separate question. `windows` is filled before the pictures are taken, and the grabs use its ids without asking whether the order still holds. If the main window came to the front while it was drawing, nothing after the grabs would notice. A fresh listing compared with the ids in `windows`, position by position, settles this, and `Viewable` confirms that both are still mapped. I leave titles out of this comparison, because stacking is what it is meant to prove. I let it retry, so that one failed run of xwininfo does not decide the result, while an order that stays wrong still fails.

The end of the run has a similar gap. The test terminates the program and waits for the process to finish, but it does not ask the X server whether the windows went with it. They should, because the server destroys a client's windows when its connection closes. That can happen slightly after the process ends, so this check has to retry as well.

An empty listing is weak evidence by itself, though. `TopLevelWindows()` ignores the result of `waitForFinished()`, so a missing or failing xwininfo also produces an empty list. That does no harm where windows are expected, but it would make a check for no windows pass without proving anything. I therefore let the function report, through an optional pointer, whether xwininfo finished normally with exit code 0. The `waitForFinished()` result has to be part of this, since a process that never started still shows a normal exit status and code 0. Calls that pass no pointer still get the list alone.

The extra artifact answers something the two separate pictures do not show clearly, namely where the dialog sits on the screen relative to the main window. `grabWindow(0)` takes the whole screen, and the pixmap can be saved directly into the same artifact folder. I take it right after the order has been confirmed, so the picture belongs to a checked state. I make no claim about the position itself, because the code states no placement rule.

The existing limits stay: more than 3 colours for the dialog, more than 20 for the main window, the height of 715 and the width range. The new checks pin down four things: a picture has the size of its window, both windows keep their order and stay mapped after drawing, the screen picture can be saved, and a complete listing is empty after the program stops. The opening comment also has to change, because it describes what the test checks and which pictures it keeps.

@@ -2,8 +2,10 @@
  * Runs the editor on a real X server in two ways: it builds the main window in process and checks
  * that the view gets an OpenGL viewport and draws more than three sampled colours, and it starts
  * the program binary, finds its two top-level windows through xwininfo, checks that the start
- * dialog stacks above the main window, checks the main window's size and saves both grabs as
- * artifacts.
+ * dialog stacks above the main window before and after both have drawn, checks the main window's
+ * size and that each grab is as large as the X server says its window is, saves both grabs and one
+ * of the whole screen as artifacts, and checks that the windows are gone once the program has
+ * stopped.
  */
 #include <QtTest>
 
@@ -27,20 +29,29 @@
 struct TopWindow {
     WId id;
     QString name;
+    QSize size;  // without the border, in the X server's pixels
 };
 
-QList<TopWindow> TopLevelWindows() {
+// `complete`, when given, tells whether xwininfo ran to a normal end: an empty list means that no
+// editor window exists only then.
+QList<TopWindow> TopLevelWindows(bool* complete = nullptr) {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-children"});
-    xwininfo.waitForFinished();
+    const bool finished = xwininfo.waitForFinished();
+    if (complete)
+        *complete = finished && xwininfo.exitStatus() == QProcess::NormalExit &&
+                    xwininfo.exitCode() == 0;
     QList<TopWindow> windows;
     // Only lines whose window class starts with "area-editor" match; capture 1 is the window id in
-    // hexadecimal, parsed base 16, and capture 2 is the title.
-    const QRegularExpression line(R"re(^\s+0x([0-9a-f]+) "(.*)": \("area-editor")re");
+    // hexadecimal, parsed base 16, capture 2 is the title, and captures 3 and 4 are the width and
+    // the height from the geometry after the class, as in 1190x715+0+0.
+    const QRegularExpression line(
+        R"re(^\s+0x([0-9a-f]+) "(.*)": \("area-editor.*\)\s+(\d+)x(\d+)[+-])re");
     for (const QString& text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
-            windows << TopWindow{match.captured(1).toULongLong(nullptr, 16), match.captured(2)};
+            windows << TopWindow{match.captured(1).toULongLong(nullptr, 16), match.captured(2),
+                                 QSize(match.captured(3).toInt(), match.captured(4).toInt())};
     }
     return windows;
 }
@@ -50,6 +61,23 @@
     xwininfo.start("xwininfo", {"-id", QString::number(id)});
     xwininfo.waitForFinished();
     return xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+}
+
+// The size the X server gives the window now; an invalid size, which no image has, when the window
+// is not listed.
+QSize ListedSize(WId id) {
+    for (const TopWindow& window : TopLevelWindows())
+        if (window.id == id) return window.size;
+    return QSize();
+}
+
+// True when the editor's windows are still the given ones, in the same stacking order and mapped.
+bool StillStacked(const QList<TopWindow>& windows) {
+    const QList<TopWindow> now = TopLevelWindows();
+    if (now.size() != windows.size()) return false;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i].id != windows[i].id || !Viewable(now[i].id)) return false;
+    return true;
 }
 
 // Samples every fourth pixel in each direction, so a 100x100 image gives 25x25 = 625 samples; a
@@ -98,17 +126,30 @@
 
         QScreen* screen = QGuiApplication::primaryScreen();
         QImage dialog, main;
-        QTRY_VERIFY(DistinctColours(dialog = screen->grabWindow(windows[0].id).toImage()) > 3);
-        QTRY_VERIFY(DistinctColours(main = screen->grabWindow(windows[1].id).toImage()) > 20);
+        // Each try grabs the window anew and compares the grab with the size listed at that moment,
+        // so a window that is still being laid out is only tried again.
+        QTRY_VERIFY(DistinctColours(dialog = screen->grabWindow(windows[0].id).toImage()) > 3 &&
+                    dialog.size() == ListedSize(windows[0].id));
+        QTRY_VERIFY(DistinctColours(main = screen->grabWindow(windows[1].id).toImage()) > 20 &&
+                    main.size() == ListedSize(windows[1].id));
         // The form's size, widened for the docks where the screen allows.
         QCOMPARE(main.height(), 715);
         QVERIFY(main.width() >= 1190 && main.width() <= screen->size().width());
         QVERIFY(dialog.save(SuiteDirs::ArtifactPath("area-editor-start-dialog.png")));
         QVERIFY(main.save(SuiteDirs::ArtifactPath("area-editor-main-window.png")));
 
+        // Drawing has not brought the main window to the front; window 0 is the whole screen, whose
+        // picture shows where the dialog sits.
+        QTRY_VERIFY(StillStacked(windows));
+        QVERIFY(screen->grabWindow(0).save(SuiteDirs::ArtifactPath("area-editor-screen.png")));
+
         // The process is stopped and awaited so the started program does not outlive the test.
         program.terminate();
         QVERIFY(program.waitForFinished());
+        // The X server drops the windows when the program's connection closes, which can be a
+        // moment after the process has ended.
+        bool complete = false;
+        QTRY_VERIFY(TopLevelWindows(&complete).isEmpty() && complete);
     }
 };
 
